The master key tests say that the background derivation must give the same key and the same error codes as the direct one. Yet they only put the password "pw" with the default settings, one memory limit below the floor and one short salt to it. A background variant that skipped Unicode composition, or checked the salt before the settings, would pass. Put the cases that the direct derivation already faces to the background one too. Also check that both refuse settings above the ceiling and another algorithm, since the application derives only in the background.

The comment at the top promises that the background variant gives the same key and the same error codes as the direct one. The tests hold it to very little of that. The `derive` helper calls `VaultCrypto::deriveMasterKey` and nothing else, so whatever goes through `derive` says nothing about `deriveMasterKeyInBackground`. The background test awaits one key and two failures of its own.

This matters because the engine derives only through the background form. The direct form is the one with the interesting cases: two Unicode spellings, surrounding spaces, a null password, four passes, and bad salts combined with weak settings. The form that real passwords go through is checked with "pw", which is plain ASCII and looks the same before and after composition. The coverage is therefore thinnest where a mistake would hurt most.

Take the decomposed password as an example. In it the é of "café" is e followed by U+0301, whose UTF-8 is 65 CC 81, while the composed é is C3 A9. Suppose the background variant hashed the text as it was typed. Under the present lines `derive(decomposed)` exercises the direct call only, and the background test still passes with "pw". Under the new lines the same comparison runs for both, and the background key differs from `expected`, so the test fails and names the variant.

The second example is two passes with a 15-byte salt, which has two faults at once. Today the direct call must answer `kdfDowngrade`, which proves that the settings are checked before the salt. The background call only ever sees one fault at a time, so an implementation that looked at the salt first would go unnoticed. With the new lines both variants must answer `kdfDowngrade` for that input, and for the 0-byte and 17-byte salts as well.

I expect all of this to hold already. The declaration of `deriveMasterKeyInBackground` describes it as the same derivation on the global thread pool, so it probably just wraps the direct call. The new checks ask for no new behaviour. They pin down what is promised, so that a later rewrite of the background path cannot quietly drift from it.

The simplest shape is a small enum, `Derivation`, with a helper `masterKeyBy` that picks the call. `derive` takes the variant as its first argument and gains an optional `KdfParams`, which lets the four-pass case use it too. Each test then loops over `bothDerivations` with the same expectations. The alternative is to copy the direct cases into the background test, but two lists of cases would drift apart, and that is how the present gap looks.

I also consider value-parameterised tests, which googletest offers for this. They would change the names under which the tests are selected, and they would recompute the libsodium reference for each variant. A loop keeps the names and computes each expected key once. The price is that a failure no longer tells by itself which variant broke, so I attach `nameOf(how)` through `SCOPED_TRACE` or the failure message.

The application object needs care. Awaiting needs an event loop, and the background test creates a local `QCoreApplication` for it. `awaitTask` makes one itself when none exists, and that one stays alive for the rest of the process. If the salt or password tests awaited without an application of their own, that lingering object would be there when the background test constructs `app`, and Qt allows only one at a time.

I could drop the local object and rely on the one from `awaitTask`. That would leave an application behind after these tests, and whether another test in the same process builds its own would still have to be checked. A fixture named `MasterKey` avoids the question: each test gets an application that is destroyed with it, as happens in the background test now. All tests of the suite have to become `TEST_F`, because googletest does not accept a mix of fixtures within one suite.

In the fixture the order of the members carries meaning. `QCoreApplication` keeps a reference to `argc`, and members are destroyed in reverse order of declaration. `argc` therefore comes first and outlives `app`, exactly as the two locals do today. The comment that explains this moves along with them.

While the error cases are being shared, one more code deserves a place. These lines provoke `kdfDowngrade` and `invalidSalt` through a derivation, but not `unsupportedKdf`. I add 65 passes beside the weak settings in the salt test, one above the ceiling of 64. In the error table I add a memory limit of 1073741825 bytes, one above the ceiling, and the algorithm "argon2i13". `assertKdfAllowed` is documented to reject all three with `unsupportedKdf`.

These costly settings are safe to pass, because they must be refused before any hashing starts. No test ever tries to allocate the gigabyte or run the 65 passes while the validation works. The existing failures, 1024 bytes with a good salt and the salt "short" with default settings, stay in the table with their codes. They now go to the direct call too, which makes the words "the same errors" in the test's name literal.

The extra cost is hashing time. The password test makes five derivations per variant, so it goes from five to ten, and the four-pass test goes from one to two, each over 64 MiB. The refused cases should cost next to nothing. I accept this, because lowering the memory is not possible: 67108864 bytes is the floor, and anything below it is refused.

What the tests should pin down afterwards is simple. For the two spellings, the padded passwords, the null password and the four passes, both variants are compared with the same libsodium result. For a bad salt alone, and for a bad salt with weak or costly settings, both report the same code. No current expectation is loosened, and the separate await of "pw" with the default settings stays as it is.

@@ -2,7 +2,8 @@
  * Checks how VaultCrypto turns a password into a master key, and a master key into two subkeys,
  * against direct libsodium calls on the same input. The settings are validated first and the salt
  * length second, and then Argon2id runs over the UTF-8 of the composed password. The background
- * variant must give the same key and the same error codes as the direct one.
+ * variant must give the same key and the same error codes as the direct one, so the cases of the
+ * direct one are put to it as well.
  */
 #include "CryptoTestSupport.h"
 
@@ -33,9 +34,31 @@
     return out;
 }
 
-QByteArray derive(const QString& password) {
-    return toByteArray(VaultCrypto::deriveMasterKey(password, salt, KdfParams::defaults()));
+// The two ways to a master key. Only the thread that runs the hash may differ between them.
+enum class Derivation { direct, background };
+constexpr Derivation bothDerivations[] = {Derivation::direct, Derivation::background};
+
+const char* nameOf(Derivation how) {
+    return how == Derivation::direct ? "direct" : "in background";
 }
+
+SecretBytes masterKeyBy(Derivation how, const QString& password, const QByteArray& salt,
+                        const KdfParams& kdf) {
+    if (how == Derivation::background)
+        return awaitTask(VaultCrypto::deriveMasterKeyInBackground(password, salt, kdf));
+    return VaultCrypto::deriveMasterKey(password, salt, kdf);
+}
+
+QByteArray derive(Derivation how, const QString& password, const KdfParams& kdf = KdfParams::defaults()) {
+    return toByteArray(masterKeyBy(how, password, salt, kdf));
+}
+
+// Gives each test the application that awaiting needs, and destroys it with the test.
+class MasterKey : public testing::Test {
+    // QCoreApplication keeps a reference to argc, so argc is declared first and outlives it.
+    int argc = 0;
+    QCoreApplication app{argc, nullptr};
+};
 
 } // namespace
 
@@ -72,22 +95,28 @@
     EXPECT_EQ(KdfParams::defaults(), (KdfParams{QStringLiteral("argon2id13"), 3, 67108864}));
 }
 
-TEST(MasterKey, RejectsSaltsOfOtherLengthsAfterTheSettings) {
-    // Two passes lie below the floor of 3. Combined with a bad salt this makes two faults, and the
-    // code reported shows that the settings are checked first.
+TEST_F(MasterKey, RejectsSaltsOfOtherLengthsAfterTheSettings) {
+    // Two passes lie below the floor of 3, and 65 lie above the ceiling of 64. Combined with a bad
+    // salt either makes two faults, and the code reported shows that the settings are checked first.
     const KdfParams weak{QStringLiteral("argon2id13"), 2, 67108864};
-    for (int length : {0, 15, 17}) {
-        const QByteArray badSalt(length, 'x');
-        EXPECT_EQ(failureOf([&] {
-                      VaultCrypto::deriveMasterKey(QStringLiteral("pw"), badSalt, KdfParams::defaults());
-                  }),
-                  Code::invalidSalt);
-        EXPECT_EQ(failureOf([&] { VaultCrypto::deriveMasterKey(QStringLiteral("pw"), badSalt, weak); }),
-                  Code::kdfDowngrade);
+    const KdfParams costly{QStringLiteral("argon2id13"), 65, 67108864};
+    for (Derivation how : bothDerivations) {
+        for (int length : {0, 15, 17}) {
+            SCOPED_TRACE(testing::Message() << nameOf(how) << ", salt of " << length << " bytes");
+            const QByteArray badSalt(length, 'x');
+            EXPECT_EQ(failureOf([&] {
+                          masterKeyBy(how, QStringLiteral("pw"), badSalt, KdfParams::defaults());
+                      }),
+                      Code::invalidSalt);
+            EXPECT_EQ(failureOf([&] { masterKeyBy(how, QStringLiteral("pw"), badSalt, weak); }),
+                      Code::kdfDowngrade);
+            EXPECT_EQ(failureOf([&] { masterKeyBy(how, QStringLiteral("pw"), badSalt, costly); }),
+                      Code::unsupportedKdf);
+        }
     }
 }
 
-TEST(MasterKey, IsArgon2idOfTheComposedUtf8Password) {
+TEST_F(MasterKey, IsArgon2idOfTheComposedUtf8Password) {
     // The same text in two Unicode forms, for example é as U+00E9 or as e followed by U+0301.
     // Their UTF-8 differs, so without composing first, one password entered through two input
     // systems could give two keys.
@@ -96,44 +125,52 @@
     ASSERT_NE(composed, decomposed);
 
     const QByteArray expected = bareArgon2id(composed.toUtf8(), salt, KdfParams::defaults());
-    EXPECT_EQ(derive(composed), expected);
-    EXPECT_EQ(derive(decomposed), expected);
-    // Nothing but normalisation: surrounding spaces are part of the password.
-    EXPECT_NE(derive(QStringLiteral(" ") + composed), expected);
-    EXPECT_NE(derive(composed + QStringLiteral(" ")), expected);
-    // A null password is not refused but hashed as zero bytes.
-    EXPECT_EQ(derive(QString()), bareArgon2id(QByteArray(), salt, KdfParams::defaults()));
+    const QByteArray expectedForNull = bareArgon2id(QByteArray(), salt, KdfParams::defaults());
+    for (Derivation how : bothDerivations) {
+        SCOPED_TRACE(nameOf(how));
+        EXPECT_EQ(derive(how, composed), expected);
+        EXPECT_EQ(derive(how, decomposed), expected);
+        // Nothing but normalisation: surrounding spaces are part of the password.
+        EXPECT_NE(derive(how, QStringLiteral(" ") + composed), expected);
+        EXPECT_NE(derive(how, composed + QStringLiteral(" ")), expected);
+        // A null password is not refused but hashed as zero bytes.
+        EXPECT_EQ(derive(how, QString()), expectedForNull);
+    }
 }
 
-TEST(MasterKey, UsesTheGivenSettings) {
+TEST_F(MasterKey, UsesTheGivenSettings) {
     // Four passes instead of the default three, so a derivation that ignored its argument would
     // give a different key.
     const KdfParams stronger{QStringLiteral("argon2id13"), 4, 67108864};
-    EXPECT_EQ(toByteArray(VaultCrypto::deriveMasterKey(QStringLiteral("pw"), salt, stronger)),
-              bareArgon2id("pw", salt, stronger));
+    const QByteArray expected = bareArgon2id("pw", salt, stronger);
+    for (Derivation how : bothDerivations)
+        EXPECT_EQ(derive(how, QStringLiteral("pw"), stronger), expected) << nameOf(how);
 }
 
-TEST(MasterKey, InBackgroundGivesTheSameKeyAndTheSameErrors) {
-    // QCoreApplication keeps a reference to argc, so argc is a named local declared first and
-    // outlives it.
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
+TEST_F(MasterKey, InBackgroundGivesTheSameKeyAndTheSameErrors) {
     SecretBytes key = awaitTask(
         VaultCrypto::deriveMasterKeyInBackground(QStringLiteral("pw"), salt, KdfParams::defaults()));
     EXPECT_EQ(toByteArray(key), bareArgon2id("pw", salt, KdfParams::defaults()));
 
-    // 1024 bytes is far below the memory floor. The error has to travel out of the background task
-    // through the await with its code intact.
-    const KdfParams weak{QStringLiteral("argon2id13"), 3, 1024};
-    EXPECT_EQ(failureOf([&] {
-                  awaitTask(VaultCrypto::deriveMasterKeyInBackground(QStringLiteral("pw"), salt, weak));
-              }),
-              Code::kdfDowngrade);
-    EXPECT_EQ(failureOf([&] {
-                  awaitTask(VaultCrypto::deriveMasterKeyInBackground(QStringLiteral("pw"), "short",
-                                                                     KdfParams::defaults()));
-              }),
-              Code::invalidSalt);
+    struct Case {
+        KdfParams kdf;
+        QByteArray salt;
+        Code expected;
+    };
+    // 1024 bytes is far below the memory floor, and 1073741825 is one above the ceiling. The error
+    // has to travel out of the background task through the await with its code intact.
+    const Case cases[] = {
+        {{QStringLiteral("argon2id13"), 3, 1024}, salt, Code::kdfDowngrade},
+        {{QStringLiteral("argon2id13"), 3, 1073741825}, salt, Code::unsupportedKdf},
+        {{QStringLiteral("argon2i13"), 3, 67108864}, salt, Code::unsupportedKdf},
+        {KdfParams::defaults(), "short", Code::invalidSalt},
+    };
+    for (const Case& c : cases) {
+        for (Derivation how : bothDerivations)
+            EXPECT_EQ(failureOf([&] { masterKeyBy(how, QStringLiteral("pw"), c.salt, c.kdf); }),
+                      c.expected)
+                << nameOf(how) << " " << qPrintable(c.kdf.alg) << " " << c.kdf.memlimit;
+    }
 }
 
 TEST(Subkeys, AreTheKdfSubkeysOneAndTwoOfTheMasterKey) {
